When reports go to a file, nothing stops the report file from being the file of the question bank that is open. Printing then empties that file and fills it with report text, so the questions saved on disk are lost.

A report should never be written over the open bank's file, however its path is spelled and also when it is reached through a link. Choosing such a name in Printer Output should show a message and ask again, with Esc still leaving the previous name. Starting a report should refuse too, because the bank may be opened after the name was chosen. Other report files work as before.

The file name typed in `PrinterOutputPick` goes straight into `p.reportFile`. The present lines replace a blank name with `kDefaultReportFile` and run the name through `ExpandHome`, and that is all the checking it gets. `OpenOutput` then hands `p.outputName` to `CreateDirect`. That function is declared as creating the file or emptying it in place, unlike the write path that goes through a temporary file and a rename. So if the name is that of the open question bank, its old content is gone as soon as the report starts.

Take a bank opened from `HISTORY.QZL`, with `HISTORY.QZL` typed as the report file. Under the present lines the prompt accepts the name, `CreateDirect` empties the bank file, and the report is written into it. The questions are then only in memory, and they are lost if the user quits without saving again. With the new lines the prompt shows "The report would replace the open quiz." and asks again. `REPORT.TXT` still passes, provided it is not itself the open bank's file.

The question to answer is whether two paths lead to the same file. Comparing the texts is too weak: `HISTORY.QZL`, `./HISTORY.QZL` and the full path are three different texts for one file, and a symbolic link can have any name at all. `StampOf` already gives device and inode and follows links, so `IsBankFile` compares those two fields of both stamps. I do not use the whole `FileStamp` equality, because size and time describe the state of a file and not which file it is. Two stamps taken one after the other could differ there if something else writes to the file in between.

I take a new stamp of `gBank.fileName` instead of using the stored `gBank.fileStamp`. The stored one describes the file as it was at the last load or save, and a save by rename gives a new inode. If another program has saved the bank since then, the old inode would no longer match, although the name still leads to a bank that a report would destroy. An unnamed bank has no file to protect, so `IsBankFile` returns false at once when `gBank.unnamed` is set.

If either file does not exist, its stamp has `known` false and the answer is no, since there is no content to lose. That is the usual case for a first report to a new name. `platform/dosfs.h` says that every failing call sets the file-error code, and I am not sure whether that includes `StampOf` on a missing file. A mere question should not leave an error behind that a later `FileErrorReport` would show, so `IsBankFile` puts the code back as it found it.

A check at the prompt alone is not enough. The user can pick a report file first and open a bank of that name afterwards, and `SetDestination` can select the file output without any prompt. Therefore `OpenOutput` asks the same question immediately before `CreateDirect`. A refusal leaves `opened` false, exactly as a failed `CreateDirect` does, so it takes the failure path that is already there and the function returns false. `Begin` in the reports combines that result with the printer check, so a caller already has to deal with a report that did not open.

Conversely, a check in `OpenOutput` alone would be safe but awkward. The user would learn about the bad name only when a report is started, and would have to go back to Printer Output to correct it. Asking again at the prompt is the natural place for a typing mistake, so I do both and let them share `IsBankFile` and `ShowBankFileRefusal`.

The repeated prompt needs care with Esc. `PromptText` stores the entry on Enter and leaves the value alone on Esc. If I kept editing `p.reportFile` directly, a refused name would already be stored, and Esc at the second prompt would keep it. `AskReportFile` therefore edits a copy that starts from `p.reportFile` each time round, and stores it only when it is accepted. Esc also has to end the loop without the check. Otherwise a stored name that has since become the open bank's file would trap the user at the prompt. Accepting it there is harmless, because `OpenOutput` still refuses it.

The message box uses slot 4 through `SavedScreen`. Slot 2 is held by `PrinterOutputPick` at that moment and slot 3 by `OpenOutput`, so slot 4 collides with neither, and the screen beneath comes back after the user closes the box. Blank names and `ExpandHome` are treated as before, and in the same order, so a name with `~` is checked in its expanded form.

A test should open a bank from a file, set the report file to the same path, and expect `OpenOutput` to return false with the bank file's bytes unchanged. The same should hold for a symbolic link to the bank and for a `./` spelling. For the prompt, a test should enter the bank's name, close the box, press Esc, and find the earlier `reportFile` still set. A report to a missing file and one to an unrelated existing file should both still open, with no file-error code left pending by the check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "bank/bank.h"
 #include "bank/config.h"
 #include "platform/cp437.h"
 #include "platform/dosfs.h"
@@ -149,6 +150,25 @@
 
 int PrinterStatus() { return PrinterStatusCode(M().printerFacts()); }
 
+// Whether `path` leads to the file of the open question bank, however it is
+// spelled and through links.  A bank without a name has no file, and a file
+// that is not there yet holds nothing to lose.
+bool IsBankFile(std::string_view path) {
+  if (gBank.unnamed) return false;
+  int pendingError = PeekFileError();
+  FileStamp bank = StampOf(gBank.fileName);
+  FileStamp report = StampOf(path);
+  SetFileError(pendingError);  // a missing file is no error here
+  return bank.known && report.known && bank.dev == report.dev && bank.ino == report.ino;
+}
+
+// The message for a report file that is the open bank's (screen kept in
+// slot 4).
+void ShowBankFileRefusal() {
+  SavedScreen screen(4, SlotEnd::kReleased);
+  ErrorBox(10, 12, "The report would replace the open quiz.");
+}
+
 // Why a printer job did not go: a printing system that cannot take it now
 // makes the printer busy; any other failure is the printer's (screen kept in
 // slot 4).
@@ -242,7 +262,10 @@
     DrawPrintingBox();
     M().present();
     bool opened = false;
-    if (p.destination == Destination::File) {
+    if (p.destination == Destination::File && IsBankFile(p.outputName)) {
+      // The bank may have been opened after the report file was chosen.
+      ShowBankFileRefusal();
+    } else if (p.destination == Destination::File) {
       opened = CreateDirect(p.file, p.outputName);
       if (!opened) FileErrorReport();
     } else if (int code = PrinterStatus(); code != kPrinterReady) {
@@ -339,6 +362,27 @@
   ReleaseSlot(3);
 }
 
+namespace {
+
+// Asks for the report file, again as long as the entry is the open bank's
+// file.  Esc leaves the name as it was, unchecked, so that the prompt can
+// always be left; OpenOutput checks the name once more.
+void AskReportFile(PrintTarget& p) {
+  for (;;) {
+    Text<kPathMax> name = p.reportFile;
+    KeyWord end = PromptText(38, 17, 30, "^Enter File Name", name.ref());
+    if (IsBlank(name)) name = kDefaultReportFile;
+    name = ExpandHome(name);
+    if (end == key::Esc || !IsBankFile(name)) {
+      p.reportFile = name;
+      return;
+    }
+    ShowBankFileRefusal();
+  }
+}
+
+}  // namespace
+
 void PrinterOutputPick(PrintTarget& p) {
   SavedScreen screen(2, SlotEnd::kReleased);
   Colour c = gColours.Prompt();
@@ -347,11 +391,7 @@
   int choice = static_cast<int>(p.destination);
   ChooseOption(42, 13, "", "_Printer_ _Screen_ _File_", choice);
   if (choice >= 1 && choice <= 3) p.destination = static_cast<Destination>(choice);
-  if (p.destination == Destination::File) {
-    PromptText(38, 17, 30, "^Enter File Name", p.reportFile.ref());
-    if (IsBlank(p.reportFile)) p.reportFile = kDefaultReportFile;
-    p.reportFile = ExpandHome(p.reportFile);
-  }
+  if (p.destination == Destination::File) AskReportFile(p);
   SetOutputName(p);
 }
 
